The tests of the instruction viewer read written text back by opening the table file again for every field. `EditsAreWrittenWhenTheBoxIsLeft` opens the same unchanged file four times. Because each further field costs another opening, the tests that save an edit look at few of the neighbouring entries. Reading a table back after an edit should take one opening per file, however many fields a test compares. The three tests that save an edit should then also confirm that the captions of the other entries in the files they read back are untouched. Existing checks must stay.

The read-back goes through `stored`, which passes `path` to `storedIn`, and `storedIn` opens a read-only `dbf::Table`, takes one field of one record and lets the table go. The separate table object is deliberate: the answer has to come from the file and not from the viewer's cursor or boxes. The price is that the unit of work is a single field, so a test that compares four fields pays for four openings.

In `EditsAreWrittenWhenTheBoxIsLeft` this is pure repetition. Both boxes have been committed before the first read, and the only thing between the reads is the `isRecordLocked(2)` check, which writes nothing. The four calls for record 2 `DMEMO`, record 2 `POLOZKA`, record 2 `DPOL` and record 1 `POLOZKA` therefore all see the same file. Opening is the expensive part of each call, since `Table::open` also has to settle a pack that was stopped and compare the header's count with the file before a value can be read.

The cost also shapes what the tests check. After the edit of record 2, that test looks at the caption of record 1 and ignores record 3. In the two-form test, the edit goes to record 2 of the second form's table, but the first form's table is checked only at record 1. A write that reached the wrong file under the right record number would land on record 2 there, and the present check would miss it.

I want one call that opens the file once and returns its entries. `storedEntries` walks from record 1 to `recordCount()` and fills a `std::map` from record number to an `Entry` with key, caption and memo. A map keyed by record number keeps the numbering that the tests already use, so `entries.at(2)` is record 2 and nobody has to subtract one, as a vector would require. If a record is missing, `at` throws and the test fails, instead of reading past the end.

I considered handing the open table to the test and letting it read fields from that. This also saves openings, but it leaves a second table object on the file while the viewer may still be writing, and such an object could answer from records it has cached. A copy of the texts has no such lifetime: it describes the file at the moment of the call, and the table is gone when the function returns. The comment has to say that a later write needs a new call, because a reader could otherwise expect the map to follow the file.

I keep `stored(recno, field)` with its present signature, because a test that needs a single field is served well by it, and other tests probably call it that way. It still opens the file at each call. The read-only opening and the trimming of the text move into `openStored` and `storedText`, so both ways of reading share the same options and the same treatment of blanks. `storedIn` then has no purpose of its own, and its one direct use, on `otherPath`, becomes a read of the whole table.

Take the edit test as an example. The present lines make four openings to obtain four texts, among them "Řádek 10 opraven" for record 2 and "Řádek 31" for record 1. With the new lines one opening yields nine texts, three for each of the three records. Record 2 still gives the same caption, the memo with `\r\n` and the key `_dan.d10`, and the test can now also compare the memo of record 1 and both texts of record 3. Five more short reads from an open file should weigh less than three more openings, though I have not measured it.

The two-form test reads two different files, so it needs two openings before and after. What changes is the yield. From `otherPath` it now also learns that record 1 still holds "Řádek 101" and that the memo of record 2 is still "Výdaje.", and from `path` it gets the captions of records 1, 2 and 3. The test in which the form is released likewise stays at one opening, and now confirms that the edit of record 3 leaves the captions of records 1 and 2 alone.

The reads must stay after the last `commit()` they judge. In all three tests I take the entries directly after that call, where the first `stored` or `storedIn` call stands today. In the edit test I also assert that there are exactly three entries, because a commit that appended a record besides changing one would leave the other comparisons satisfied.

No expectation is loosened: each text compared today is still compared with the same value, only taken from the map. The added expectations have to match what the fixture generates for the untouched entries, so I copy those captions and memos exactly. The only new header is `<map>`; the table calls are the ones the helper already makes, plus `recordCount()`, which `dbf::Table` declares.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 
 namespace veld::ui::test {
 namespace {
@@ -111,16 +112,40 @@
     QString shown(const char* box) const { return viewer->findChild<QLineEdit*>(QLatin1String(box))->text(); }
     QString memo() const { return viewer->findChild<QPlainTextEdit*>(QStringLiteral("edtDmemo"))->toPlainText(); }
     void click(const char* button) { viewer->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    QString stored(int recno, const char* field) { return storedIn(path, recno, field); }
-    // Reads through a table object of its own, opened read-only, so the answer comes from the file
-    // and not from the viewer's cursor or boxes. Record numbers start at 1, and trimmed() takes
-    // off the blanks around the stored text.
-    static QString storedIn(const QString& file, int recno, const char* field)
+    // One field of one record. Each call opens the file, so a test that compares several fields
+    // takes storedEntries() instead.
+    QString stored(int recno, const char* field)
+    {
+        return storedText(*openStored(path), quint32(recno), QString::fromLatin1(field));
+    }
+    struct Entry {
+        QString key;
+        QString caption;
+        QString memo;
+    };
+    // Every entry of the file under its record number, read in one opening. The texts are copies:
+    // a write made after the call shows only in a new call.
+    static std::map<quint32, Entry> storedEntries(const QString& file)
+    {
+        const auto t = openStored(file);
+        std::map<quint32, Entry> entries;
+        for (quint32 recno = 1; recno <= t->recordCount(); ++recno)
+            entries[recno] = Entry{storedText(*t, recno, u"DPOL"), storedText(*t, recno, u"POLOZKA"),
+                                   storedText(*t, recno, u"DMEMO")};
+        return entries;
+    }
+    // A table object of its own, opened read-only, so the answer comes from the file and not from
+    // the viewer's cursor or boxes.
+    static std::unique_ptr<dbf::Table> openStored(const QString& file)
     {
         dbf::OpenOptions readOnly;
         readOnly.mode = dbf::OpenMode::ReadOnly;
-        auto t = dbf::Table::open(file, readOnly);
-        return t->value(quint32(recno), QString::fromLatin1(field)).text().trimmed();
+        return dbf::Table::open(file, readOnly);
+    }
+    // Record numbers start at 1, and trimmed() takes off the blanks around the stored text.
+    static QString storedText(dbf::Table& t, quint32 recno, QStringView field)
+    {
+        return t.value(recno, field).text().trimmed();
     }
 };
 
@@ -188,14 +213,19 @@
     caption->setText(QStringLiteral("Řádek 10 opraven"));
     caption->commit();
     // The box's \n is turned back into \r\n on the way to the file. Record 2 is _dan.d10.
-    EXPECT_EQ(stored(2, "DMEMO"), QStringLiteral("Státní příslušnost\r\nk poslednímu dni roku"));
-    EXPECT_EQ(stored(2, "POLOZKA"), QStringLiteral("Řádek 10 opraven"));
+    const auto entries = storedEntries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(2).memo, QStringLiteral("Státní příslušnost\r\nk poslednímu dni roku"));
+    EXPECT_EQ(entries.at(2).caption, QStringLiteral("Řádek 10 opraven"));
     // The record must not stay locked after the write, or other users of the table would be shut
     // out of it.
     EXPECT_FALSE(set().cursor(u"POUCENI").table().isRecordLocked(2));
-    // The key cannot be changed, and the next entry is untouched.
-    EXPECT_EQ(stored(2, "DPOL"), QStringLiteral("_dan.d10"));
-    EXPECT_EQ(stored(1, "POLOZKA"), QStringLiteral("Řádek 31"));
+    // The key cannot be changed, and the other entries are untouched.
+    EXPECT_EQ(entries.at(2).key, QStringLiteral("_dan.d10"));
+    EXPECT_EQ(entries.at(1).caption, QStringLiteral("Řádek 31"));
+    EXPECT_EQ(entries.at(1).memo, QStringLiteral("Úhrn příjmů."));
+    EXPECT_EQ(entries.at(3).caption, QStringLiteral("Řádek 47"));
+    EXPECT_EQ(entries.at(3).memo, QStringLiteral("Daňová ztráta."));
 }
 
 TEST_F(ViewerBase, RecordOfAnotherUserIsNotWritten)
@@ -300,8 +330,15 @@
     auto* caption = viewer->findChild<MainTextBox*>(QStringLiteral("txtPolozka"));
     caption->setText(QStringLiteral("Řádek 102 opraven"));
     caption->commit();
-    EXPECT_EQ(storedIn(otherPath, 2, "POLOZKA"), QStringLiteral("Řádek 102 opraven"));
-    EXPECT_EQ(stored(1, "POLOZKA"), QStringLiteral("Řádek 31"));
+    const auto otherEntries = storedEntries(otherPath);
+    EXPECT_EQ(otherEntries.at(2).caption, QStringLiteral("Řádek 102 opraven"));
+    EXPECT_EQ(otherEntries.at(2).memo, QStringLiteral("Výdaje."));
+    EXPECT_EQ(otherEntries.at(1).caption, QStringLiteral("Řádek 101"));
+    // The first form's table keeps its captions, record 2 too, the number written in the other.
+    const auto firstEntries = storedEntries(path);
+    EXPECT_EQ(firstEntries.at(1).caption, QStringLiteral("Řádek 31"));
+    EXPECT_EQ(firstEntries.at(2).caption, QStringLiteral("Řádek 10"));
+    EXPECT_EQ(firstEntries.at(3).caption, QStringLiteral("Řádek 47"));
 
     // Selects the form's own table behind the viewer's back; activating the viewer must select
     // POUCENI again, as its buttons and boxes work on that table.
@@ -334,7 +371,11 @@
     auto* caption = viewer->findChild<MainTextBox*>(QStringLiteral("txtPolozka"));
     caption->setText(QStringLiteral("Řádek 47 opraven"));
     caption->commit();
-    EXPECT_EQ(stored(3, "POLOZKA"), QStringLiteral("Řádek 47 opraven"));
+    const auto entries = storedEntries(path);
+    EXPECT_EQ(entries.at(3).caption, QStringLiteral("Řádek 47 opraven"));
+    // Neither the entry shown when the form went nor the remaining one is written.
+    EXPECT_EQ(entries.at(1).caption, QStringLiteral("Řádek 31"));
+    EXPECT_EQ(entries.at(2).caption, QStringLiteral("Řádek 10"));
     viewer->release();
     flushDeletes();
     EXPECT_EQ(app.app->formInstanceCount(), 0);
